The load test for a section with missing parts cannot fail for the mistake it is meant to catch. Several settings it calls kept are already true beforehand, which is also what a reader defaulting missing flags to true would give. Make it prove that current values survive for partial limit records and absent switch groups, and that the two stored report flags really come from the file.

MissingPartsKeepTheCurrentValues is there to show that a load leaves alone whatever the section does not contain. For that, the value held before the load has to differ from the value a wrong loader would produce. The Query limit does not meet this condition. Its record holds only MaxSize, and the default rule set has Query at 1024 and switched on. The test then expects TBufferOverflow{5, true}. A loader that passes the current Enabled as the default gives {5, true}, and so does a loader that always falls back to true. The comment above that check even speaks of a "default of true", although the rule for limits is that the current value is the default.

The check on ExploitsProtect.DirectoryURL has the same weakness. The flag is on before the load, and the stored flags of this group read as true when their section is present but empty. So true is the result whether the missing group is skipped or treated as an empty one. The two report flags are similar: the root's defaults have ReportEnabled on and SqlEnabled off, which are exactly the results the test wants from "YES" and "1". Ignoring those two texts would therefore go unnoticed.

I change the starting state so that the outcomes separate. With Query at {2048, false} and a stored MaxSize of 5, keeping the current switch gives {5, false}, while a fixed default gives {5, true}. Cookie covers the opposite half: it starts at {300, false}, its record holds only Enabled, and the result is {300, true}. Host starts at {300, false} and gets a record without any values, so both of its fields must survive. ReportEnabled starts false and SqlEnabled starts true, so the existing expectations at the end now depend on the file being read.

For the missing switch groups I turn off one flag in each of ExploitsProtect, DirectoryTransversal and EncodingAbuse, and I check that flag together with a neighbour that is still on. The pair matters, because a single false would also pass if a missing group were cleared, and a single true would also pass if it were filled with true. Changing the shared sample instead would be a poor choice, since other tests probably rely on its root having the default rules. A separate test would repeat most of this setup and leave the weak checks where they are.

Nothing that is checked today gets lost. The case of a switch that stays on is still covered by Header, which expects {0, true} from a record without Enabled, and URL still shows that a limit without any record is kept. ShellCode needs no change: its Query flag starts off and its empty section must turn it on, so that check already tells the two behaviours apart. The loader's documented rules give the new expected values, so only the test has to change.

@@ -393,13 +393,25 @@
   TAllSitesSecure root;
   BuildSample(root);
   root.BufferOverflows.URL = {77, false};
+  // Switched off before the load, so a kept flag differs from one that merely defaults to true.
+  root.BufferOverflows.Query = {2048, false};
+  root.BufferOverflows.Cookie = {300, false};
+  root.BufferOverflows.Host = {300, false};
   root.ShellCode.Query = false;
+  root.ExploitsProtect.DirectoryURL = false;
+  root.DirectoryTransversal.DirectoryQuery = false;
+  root.EncodingAbuse.EncodingHeader = false;
   root.ErrorFile404 = "/keep.html";
   root.ReportFile = "keep.txt";
+  // The opposite of what the texts "YES" and "1" in the file must give.
+  root.ReportEnabled = false;
+  root.SqlEnabled = true;
 
   TKSTFile file;  // a root with no sites, empty parts and partial records
   TKSTSection& limits = file.AddSection("BufferOverflows");
   limits.AddSection("Query").Values().WriteInteger("MaxSize", 5);
+  limits.AddSection("Cookie").Values().WriteBool("Enabled", true);
+  limits.AddSection("Host");
   limits.AddSection("Header").Values().WriteString("MaxSize", "12");  // not 4 bytes: reads 0
   file.AddSection("ShellCode");
   file.AddSection("KeywordFilters").AddSection("k1");
@@ -408,8 +420,10 @@
 
   root.LoadFromSection(file);
   EXPECT_EQ(root.BufferOverflows.URL, (TBufferOverflow{77, false}));  // no record: kept
-  // MaxSize comes from the file, while the missing Enabled keeps its default of true.
-  EXPECT_EQ(root.BufferOverflows.Query, (TBufferOverflow{5, true}));  // Enabled kept
+  // A value that a record lacks keeps the current one, whichever of the two it is.
+  EXPECT_EQ(root.BufferOverflows.Query, (TBufferOverflow{5, false}));   // Enabled kept
+  EXPECT_EQ(root.BufferOverflows.Cookie, (TBufferOverflow{300, true}));  // MaxSize kept
+  EXPECT_EQ(root.BufferOverflows.Host, (TBufferOverflow{300, false}));  // empty record: both kept
   EXPECT_EQ(root.BufferOverflows.Header, (TBufferOverflow{0, true}));
   EXPECT_EQ(root.BufferOverflows.Post, (TBufferOverflow{1024, false}));
   EXPECT_EQ(root.HTTPMethods.Count(), 25);  // no "Methods": kept
@@ -421,7 +435,14 @@
               k1.Enabled);                                          // defaults true
   EXPECT_EQ(root.SqlinjectionFilters.Count(), 0);                   // emptied although missing
   EXPECT_EQ(root.ShellCode, (TShellCode{true, true, true, true}));  // present, empty: defaults true
-  EXPECT_EQ(root.ExploitsProtect.DirectoryURL, true);               // missing: kept
+  // Missing switch groups are kept, neither cleared nor filled with true: in each, the flag
+  // switched off above stays off and another one stays on.
+  EXPECT_FALSE(root.ExploitsProtect.DirectoryURL);
+  EXPECT_TRUE(root.ExploitsProtect.DirectoryQuery);
+  EXPECT_FALSE(root.DirectoryTransversal.DirectoryQuery);
+  EXPECT_TRUE(root.DirectoryTransversal.DirectoryURL);
+  EXPECT_FALSE(root.EncodingAbuse.EncodingHeader);
+  EXPECT_TRUE(root.EncodingAbuse.EncodingURL);
   EXPECT_EQ(root.ErrorFile404, "/keep.html");
   EXPECT_EQ(root.ReportFile, "keep.txt");
   EXPECT_TRUE(root.ReportEnabled);
